The round-trip test for chat bodies claims to show that the written key order comes from the entity and not from the input, but it reverses only a body's top-level keys. A history page has the single key records, so its reversed input is identical to the original and proves nothing. Its record also leaves most fields null, which hides mix-ups between them. Records and members nested in a body should be checked as strictly as the body itself: reversed keys, real values, and the nulls written for an empty element.

The loop in RoundTripKeepsKeyOrderAndEmptyBodiesWriteTheirNulls reads each body from its full text, from an empty object, and from its full text with the keys reversed. The third read is the only one that separates an entity that writes its own fixed order from one that echoes whatever order it received. That distinction matters because the comparisons are exact text, and the test exists to pin the wire order.

The reversal is built inline and walks only the items of the outer object. Each value is copied as it stands, so an object inside a list keeps its original key order. The comment beside the loop admits this by saying that only the top level is turned round. For a flat body this is enough. For a body that carries a list of records, the larger part of the output is never tested for order independence.

The history page shows the problem most clearly. Its full text has one top-level key, records. Reversing an object with one key gives the same object, so the text of reversed equals b.full character for character. The last expectation in the loop then repeats the first one, and it would pass even if the nested record simply wrote its keys in the order in which they came in.

A second weakness sits in the same row. The record in the history page has sendStatus, senderDisplayName, showTopTime, time, whiser, fingerPrintOfParent, gId, the three local paths and uploadProgress all set to null. If the writer put localVideoPath under localVideoCoverPath and the reverse, both would still come out as null and the text would match. A reader that forgot one of these fields would pass as well.

I want the reversal to follow the structure of the value. A recursive function does this naturally: an array gives an array of reversed elements in the same order, an object gives its members in reverse with each value reversed too, and anything else is returned unchanged. The order of list elements has to stay, because it is content: records and mentioned users must come back in the sequence in which they were sent.

Inside the object branch I keep the existing technique of putting each key in front of those gathered so far and then calling update with the earlier ones. It relies on Json being nlohmann::ordered_json, which keeps insertion order, and the current loop already relies on that. Walking the object with reverse iterators would be shorter, but the present method is known to work here, and the fix lies in the recursion and not in the way one level is built.

An alternative is to write a reversed text by hand for each body that has nested records. I reject that because a record has 22 keys, and a second hand-written copy of each would have to be kept in step with the first. Another is to treat records and members as special keys in the loop. That would miss the next nested list somebody adds, whereas recursion covers it without further work.

For the history page, the current lines produce an input that starts with records and then bubble, which is exactly the full text. With the recursive reversal the record starts with uploadProgress 40, then localImagePath "/i.jpg", and ends with bubble -1. Reading that and writing it back has to give the text that starts with bubble again, so the entity must now supply the order itself.

A smaller example shows the same difference. For an object whose key a holds two objects, the first with b 1 and c 2 and the second with d 3 and e 4, the present loop returns the input unchanged. The recursive version gives c before b in the first object and e before d in the second, while the two objects stay in their places within the list.

I also want the loop to notice if a reversal ever does nothing again. Before reading the reversed input, it should expect that input's text to differ from b.full. With the history page as it stands now, such an expectation fails under the top-level reversal and holds under the recursive one. It also protects against a future row with a single plain key, for which this part of the test would have no meaning.

For the record values, I give every key in the history page a value except check, which stays false. ChatRecord documents that a read always sets check to false and gives a fresh item key, and it names no other exception, so the remaining fields should come back as sent. All the texts in the record differ from one another, and sendStatus 2, whiser 5 and uploadProgress 40 match no other number in it, so swapping two of the newly filled fields changes the output. The flag showTopTime is true, so it cannot be confused with check.

The empty case has the same gap one level down. The loop reads an empty body, but an empty body has no list, so it never shows what an empty element writes. A forward with one empty message, a history page with one empty record and a group event with one empty member are all legal input, since a missing key reads as absent. A record should then write its 22 keys with null everywhere except check, which is false, and a member should write user_uid, nickname and isAdmin as null.

Since the reversal becomes a function on which the whole table depends, it deserves a few fixed cases of its own. These should cover a flat object with three keys, a list of objects under a single key, objects within objects, a list of plain texts beside a null, and an empty object. Without them, a reversal that stopped at the outer level would still pass for most bodies, because their top-level keys alone make the text differ.

Everything here stays within the tests, so the entities and their wire format are untouched. No existing expectation is dropped: the full, empty and reversed comparisons all remain, the last one with a harder input. The only new include is the standard utility header, because std::move is used by the reversal and should not depend on another header bringing it in. If one of the newly filled fields failed to come back, the textual comparison would show which key lost its value.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/http/base_response.h"
 #include "app/views/chat/entity/at_msg_entity.h"
@@ -43,6 +44,31 @@
     return [](const Json &in) { return Entity::fromJson(in).toJson(); };
 }
 
+// Copies a value with the keys of its objects turned round at every depth, so that a record inside
+// a list arrives reversed like the body around it. Lists keep the order of their elements: that
+// order is content and has to come back as it was sent.
+Json reversedKeys(const Json &value)
+{
+    if (value.is_array()) {
+        Json list = Json::array();
+        for (const Json &element : value)
+            list.push_back(reversedKeys(element));
+        return list;
+    }
+    if (!value.is_object())
+        return value;
+    // Builds the reversal by putting each key in front of those gathered so far: a, b, c grows as
+    // {a}, {b,a}, {c,b,a}. It relies on Json keeping insertion order.
+    Json reversed = Json::object();
+    for (const auto &member : value.items()) {
+        Json next = Json::object();
+        next[member.key()] = reversedKeys(member.value());
+        next.update(reversed);
+        reversed = std::move(next);
+    }
+    return reversed;
+}
+
 struct Body {
     const char *name;
     RoundTrip read;
@@ -55,6 +81,9 @@
 // list, a file writes the text "null" for fileLength, and a revoke writes false for systemRevoke.
 // A forward leaves out message, a group event leaves out members, and a history page writes just
 // {}.
+// The record in the history page gives each of its keys a value, with texts that all differ, so that
+// two fields mixed up show in the output. Its check is false because a read always sets it so. The
+// record in the forward keeps nulls among its values, to show that they are written back as null.
 const Body kBodies[] = {
     {"reply", roundTrip<ReplyEntity>(), R"({"reply":"原文","msg":"回复","replyName":"阿明","replyType":1})",
      R"({"reply":null,"msg":null,"replyName":null,"replyType":null})"},
@@ -90,9 +119,10 @@
      R"({"type":null,"fromName":null,"toName":null,"chatType":null})"},
     {"history page", roundTrip<RecordsMsgEntity>(),
      R"({"records":[{"bubble":-1,"chatType":0,"date":9,"destUid":"u2","fingerPrintOfProtocal":"fp","id":4,)"
-     R"("msgType":1,"readState":0,"sendStatus":null,"senderDisplayName":null,"senderId":"u1","showTopTime":null,)"
-     R"("text":"http://x/i.jpg","time":null,"whiser":null,"check":false,"fingerPrintOfParent":null,"gId":null,)"
-     R"("localVideoPath":null,"localVideoCoverPath":null,"localImagePath":null,"uploadProgress":null}]})",
+     R"("msgType":1,"readState":0,"sendStatus":2,"senderDisplayName":"群主","senderId":"u1","showTopTime":true,)"
+     R"("text":"http://x/i.jpg","time":"2024-03-05 08:00","whiser":5,"check":false,"fingerPrintOfParent":"fp-0",)"
+     R"("gId":"g9","localVideoPath":"/v.mp4","localVideoCoverPath":"/c.jpg","localImagePath":"/i.jpg",)"
+     R"("uploadProgress":40}]})",
      R"({})"},
     {"group event", roundTrip<OperateGroupMemberEntity>(),
      R"({"userId":"u0","nickname":"群主","isAdmin":1,"isOwner":1,"groupId":"g9","cGroup":8,"groupName":"同学群",)"
@@ -112,20 +142,52 @@
         SCOPED_TRACE(b.name);
         EXPECT_EQ(text(b.read(json(b.full))), b.full);
         EXPECT_EQ(text(b.read(json("{}"))), b.empty);
-        // Keys in reverse order come back in the wire order.
-        const Json full = json(b.full);
-        // Builds the reversal by putting each key in front of those gathered so far: a, b, c grows
-        // as {a}, {b,a}, {c,b,a}. It relies on Json keeping insertion order. Only the top level is
-        // turned round; nested records keep their own order.
-        Json reversed = Json::object();
-        for (auto it = full.items().begin(); it != full.items().end(); ++it) {
-            Json next = Json::object();
-            next[it.key()] = it.value();
-            next.update(reversed);
-            reversed = std::move(next);
-        }
+        // Keys in reverse order come back in the wire order, those of nested records included.
+        const Json reversed = reversedKeys(json(b.full));
+        // An input equal to the full text would only repeat the first comparison.
+        EXPECT_NE(text(reversed), b.full);
         EXPECT_EQ(text(b.read(reversed)), b.full);
     }
+}
+
+// The round trip above proves the written order only if its input really is turned round, also inside
+// a body with a single key, so the reversal is checked by itself.
+TEST(BodyEntitiesJson, TheReversedInputIsTurnedRoundAtEveryDepth)
+{
+    struct Case {
+        const char *input;
+        const char *reversed;
+    };
+    const Case cases[] = {
+        {R"({"a":1,"b":2,"c":3})", R"({"c":3,"b":2,"a":1})"},
+        {R"({"a":[{"b":1,"c":2},{"d":3,"e":4}]})", R"({"a":[{"c":2,"b":1},{"e":4,"d":3}]})"},
+        {R"({"a":{"b":1,"c":{"d":2,"e":3}}})", R"({"a":{"c":{"e":3,"d":2},"b":1}})"},
+        {R"({"a":["x","y"],"b":null})", R"({"b":null,"a":["x","y"]})"},
+        {R"({})", R"({})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(text(reversedKeys(json(c.input))), c.reversed);
+    }
+}
+
+// An empty body has no list, so what an empty element of a list writes needs its own inputs.
+TEST(BodyEntitiesJson, EmptyNestedRecordsAndMembersWriteTheirNulls)
+{
+    // All 22 keys of a record; check is the one that is never null.
+    const std::string record =
+        R"({"bubble":null,"chatType":null,"date":null,"destUid":null,"fingerPrintOfProtocal":null,"id":null,)"
+        R"("msgType":null,"readState":null,"sendStatus":null,"senderDisplayName":null,"senderId":null,)"
+        R"("showTopTime":null,"text":null,"time":null,"whiser":null,"check":false,"fingerPrintOfParent":null,)"
+        R"("gId":null,"localVideoPath":null,"localVideoCoverPath":null,"localImagePath":null,)"
+        R"("uploadProgress":null})";
+    EXPECT_EQ(text(roundTrip<ForwardMsgEntity>()(json(R"({"message":[{}]})"))),
+              R"({"type":null,"fromName":null,"toName":null,"chatType":null,"message":[)" + record + "]}");
+    EXPECT_EQ(text(roundTrip<RecordsMsgEntity>()(json(R"({"records":[{}]})"))),
+              R"({"records":[)" + record + "]}");
+    EXPECT_EQ(text(roundTrip<OperateGroupMemberEntity>()(json(R"({"members":[{}]})"))),
+              R"({"userId":null,"nickname":null,"isAdmin":null,"isOwner":null,"groupId":null,"cGroup":null,)"
+              R"("groupName":null,"members":[{"user_uid":null,"nickname":null,"isAdmin":null}]})");
 }
 
 // Reading is strict about kinds: a number sent as text, or text sent as a number, is refused and
